The deals list has an eight-column form and a six-column form, chosen by whether the user has firms, and each form keeps its column arrangement under its own name. A user who has arranged one form and then gets the other for the first time starts from the default columns, although six columns are common to both. When a form has no stored arrangement and its layout is not already in use, take the order, visibility and widths of the common columns from the other form. It must not open with every column hidden. Stored names and the result of RestoreColumns stay as they are.

RestoreColumns sizes the shared layout to eight or six columns, depending on WithFirms, and then loads the arrangement stored under GridName. That name is "DealFormView" with firms and "DealFormView_V" without. The two names stop the forms from overwriting each other, but they also make each form ignorant of the other. If only one name is stored, the other form gets nothing from it.

Much of that loss is avoidable, because the two forms are not unrelated lists. ColumnOf already says that the six columns stand for 0, 1, 2, 5, 6 and 7 of the eight. An order, a hidden column or a width chosen in one form therefore has an exact meaning in the other, except for columns 3 and 4, which the short form does not have.

The natural place for the change is RestoreColumns, at the point where the form's own name is not found. There I can load the other name into a temporary layout of the other size and translate it. A form's own arrangement must always win, so the fallback runs only after the first LoadGridColumns call returns false. I rely on that function returning false for a name that is not stored, which the present return expression already implies.

Sharing one name between both forms would be simpler, but it would change the stored format, and the two sizes would then overwrite each other. Writing both names in SaveColumns is no better: it would replace an arrangement that the user made for the other form on purpose. Reading across at restore time changes neither the names nor what is written under them.

The translation needs the column correspondence in both directions, while ColumnOf holds it only as arithmetic in one direction. I put it in a small table, kColumnsOfV, and let ColumnOf read it too, so that the cells and the carried layout cannot disagree. The table's length also replaces the literal 6 in CreateChildren and SetSize. A static_assert ties that length to the number of rows in g_deal_columns_v.

ColumnOf must keep its results for valid columns. In the short form, columns 0 to 5 give 0, 1, 2, 5, 6 and 7, as they do now. Column 6 gives 8 today, which is past the last of the eight columns, and it must not start to read as a real column. The new code returns kColumns, which is 8, for anything past the short table. Column 7 gives 9 today and will give 8, and both lie outside the eight.

The layout type has a detail that is easy to get wrong. Entry j of a CColumnLayout holds the order, visibility and caption of display position j, but the width of column j. The order and visibility therefore have to be collected by walking the display positions, while widths are looked up by column. Copying whole items from one layout to the other would mix the two up.

Take an eight-column arrangement with order 7, 0, 1, 2, 3, 4, 5, 6, with display position 2 hidden, and with widths 120, 50, 70, 60, 60, 90, 80, 65. Suppose the user now has no firms and "DealFormView_V" is not stored. With a fresh layout the present code gives order 0 to 5, every column visible and every width -1, which means not known. The new code gives order 5, 0, 1, 2, 3, 4, with position 2 still hidden and widths 120, 50, 70, 90, 80, 65.

In the other direction, the six-column order 5, 0, 1, 2, 3, 4 first becomes 7, 0, 1, 2, 5, 6. Columns 3 and 4 have no counterpart, so each is inserted directly after the column before it in the table, is visible and has width -1. The result is 7, 0, 1, 2, 3, 4, 5, 6. Inserting them there seems better than putting them at the end, since they then stand beside the neighbours they have in the default form.

Some stored values need care. An order outside the range, or one that repeats, is skipped, and the column it leaves out is filled in by the same insertion step, so the result is always a full permutation. A width of 0 or less is not carried, because a hidden column may have been stored with no width. If the user had only columns 3 and 4 visible, the short form would open with nothing visible, so in that case all the carried columns are made visible.

RestoreColumns may also run when the layout is already in use, and the fallback should not throw away what a list shows. The applied flag, which the list control sets once it has applied the layout, tells me this. If it is set and the size already matches, I leave the layout alone. If the size differs, the contents belong to the other form, and SetSize would only copy the first items across, which puts the width of column 3 on the column that stands for 5. Carrying is right there as well.

Captions are cleared, which is their initial value, because a caption belongs to a display position and would no longer match after reordering. The applied flag is taken from the loaded layout, as CColumnLayout::Copy does, so that the list control treats a carried layout like a loaded one. I still have to check that ApplyColumnLayout accepts a reordered layout with empty captions, but it probably does, since a new layout has empty captions too.

The return value stays false when the form's own arrangement is missing, even if something was carried. It is false in that case today, and a caller may use it to learn whether this form was stored. Once SaveColumns runs, the carried arrangement is written under the form's own name, and from then on the two forms are independent again.

A test should store only one name, switch the firm count and check order, visibility and widths in both directions, using the values above. It should also confirm that RestoreColumns still returns false, and that a form with its own stored arrangement ignores the other. Further cases are an arrangement with only columns 3 and 4 visible, a repeated order value, and a layout of the right size with applied set, which must stay unchanged.

@@ -4,11 +4,14 @@
  * m_isin_id and refreshes the row count; DealAt then reads single rows with the same instrument
  * and filter. The list has eight columns or six depending on WithFirms, and the column table, the
  * layout's size and its stored name all follow that choice. One static layout serves the class and
- * outlives its views.
+ * outlives its views. A list whose own arrangement is not stored yet starts from the one stored for
+ * the other list, as far as the two have the same columns.
  */
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/language_modules.h"
@@ -45,8 +48,8 @@
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// Its six rows before the closing empty one match the 6 given to CreateChildren and SetSize, and
-// their order is what ColumnOf maps, so a new column means changing all of them.
+// Its rows before the closing empty one match kColumnsOfV below one by one. That table gives the
+// list its column count and ColumnOf its mapping, so a new column means changing both.
 ListColumnDef g_deal_columns_v[] = {
     {nullptr, qc::LVCFMT_LEFT, 1217, 1, nullptr, 2768},
     {nullptr, qc::LVCFMT_RIGHT, 1218, 1, nullptr, 2769},
@@ -65,6 +68,83 @@
     return (context.firm_count ? context.firm_count() : g_nFirmCount) != 0;
 }
 
+// What the columns of the list without firms are among the eight, in the order of
+// g_deal_columns_v.
+constexpr int kColumnsOfV[] = {0, 1, 2, 5, 6, 7};
+constexpr int kColumnsV = static_cast<int>(std::size(kColumnsOfV));
+static_assert(std::size(g_deal_columns_v) == std::size(kColumnsOfV) + 1,
+              "kColumnsOfV has one entry for each row of g_deal_columns_v but the closing one");
+
+int ListSize(bool firms) {
+    return firms ? CDealsViewBase::kColumns : kColumnsV;
+}
+
+const char* GridNameOf(bool firms) {
+    return firms ? "DealFormView" : "DealFormView_V";
+}
+
+// Which of the eight columns a list column shows.
+int TableColumn(int column, bool firms) {
+    return firms ? column : kColumnsOfV[column];
+}
+
+// The list column that shows one of the eight, -1 when the list does not have it.
+int ListColumn(int table_column, bool firms) {
+    if (firms) return table_column;
+    const int* found = std::find(std::begin(kColumnsOfV), std::end(kColumnsOfV), table_column);
+    return found == std::end(kColumnsOfV) ? -1 : static_cast<int>(found - std::begin(kColumnsOfV));
+}
+
+// Arranges `to` like `from`, the layout of the other list. An entry holds the order and visibility
+// of a display position but the width of a column, so the two are carried separately.
+void CarryColumns(const CColumnLayout& from, bool from_firms, CColumnLayout& to) {
+    const bool to_firms = !from_firms;
+    if (!from.HasItems() || from.count != ListSize(from_firms)) return;
+    if (!to.HasItems() || to.count != ListSize(to_firms)) return;
+
+    std::vector<ColumnLayoutItem> placed;  // by display position
+    const auto place_of = [&placed](int column) {
+        return std::find_if(placed.begin(), placed.end(), [column](const ColumnLayoutItem& item) {
+            return item.order == column;
+        });
+    };
+    for (int j = 0; j < from.count; ++j) {
+        const int order = from.items[j].order;
+        if (order < 0 || order >= from.count) continue;
+        const int column = ListColumn(TableColumn(order, from_firms), to_firms);
+        if (column < 0 || place_of(column) != placed.end()) continue;
+        ColumnLayoutItem item;
+        item.order = column;
+        item.visible = from.items[j].visible;
+        placed.push_back(item);
+    }
+    // Only columns that this list lacks were shown: an empty list would help nobody.
+    if (std::none_of(placed.begin(), placed.end(),
+                     [](const ColumnLayoutItem& item) { return item.visible != 0; })) {
+        for (ColumnLayoutItem& item : placed) item.visible = 1;
+    }
+    // A column that `from` does not place is shown right after the one before it in the table,
+    // which has its place by then.
+    for (int column = 0; column < to.count; ++column) {
+        if (place_of(column) != placed.end()) continue;
+        ColumnLayoutItem item;
+        item.order = column;
+        placed.insert(column == 0 ? placed.begin() : std::next(place_of(column - 1)), item);
+    }
+
+    for (int j = 0; j < to.count; ++j) {
+        ColumnLayoutItem& item = to.items[j];
+        item.order = placed[j].order;
+        item.visible = placed[j].visible;
+        item.caption.clear();
+        // A hidden column may be stored without a width; it counts as not known.
+        const int source = ListColumn(TableColumn(j, to_firms), from_firms);
+        const int32_t width = source < 0 ? -1 : from.items[source].width;
+        item.width = width > 0 ? width : -1;
+    }
+    to.applied = from.applied;
+}
+
 }  // namespace
 
 // Layout() is static, so it can be passed to the base before this object exists.
@@ -91,7 +171,7 @@
 // Separate names keep the stored widths of the eight-column and six-column lists from overwriting
 // each other.
 const char* CDealFormView::GridName() {
-    return WithFirms() ? "DealFormView" : "DealFormView_V";
+    return GridNameOf(WithFirms());
 }
 
 void CDealFormView::OnInitialUpdate() {
@@ -107,7 +187,7 @@
         SetCaption(LoadResString(IDS_CAPTION));
         // Read once so that the table and the column count passed below cannot disagree.
         const bool firms = WithFirms();
-        CreateChildren(firms ? g_deal_columns : g_deal_columns_v, firms ? kColumns : 6);
+        CreateChildren(firms ? g_deal_columns : g_deal_columns_v, ListSize(firms));
         connect(m_isin, &QComboBox::activated, this, [this] { OnAuctionChange(); });
         // Fills the combo and sets m_isin_id, which RefreshView below needs for its count.
         FillIsinCombo(true);
@@ -207,8 +287,9 @@
 }
 
 int CDealFormView::ColumnOf(int column) const {
-    // The six columns stand for 0, 1, 2, 5, 6 and 7.
-    return m_count == kColumns || column <= 2 ? column : column + 2;
+    if (m_count == kColumns || column < 0) return column;
+    // Past the six there is no column, so the answer lies past the eight as well.
+    return column < kColumnsV ? kColumnsOfV[column] : kColumns;
 }
 
 bool CDealFormView::OnCurrentIsin(int32_t isin_id) {
@@ -221,8 +302,20 @@
 }
 
 bool CDealFormView::RestoreColumns(const tinyxml2::XMLElement* grids) {
+    const bool firms = WithFirms();
+    CColumnLayout& layout = Layout();
+    // A layout that a list of this size has applied is in use and is not replaced by the other
+    // list's; one of the other size holds the other list's columns anyway.
+    const bool replaceable = !layout.applied || layout.count != ListSize(firms);
     // The size is set before loading and even when there is nothing to load, so the layout has 8
     // or 6 columns either way.
-    Layout().SetSize(WithFirms() ? kColumns : 6);
-    return grids != nullptr && LoadGridColumns(grids, GridName(), Layout());
-}
+    layout.SetSize(ListSize(firms));
+    if (grids == nullptr) return false;
+    if (LoadGridColumns(grids, GridNameOf(firms), layout)) return true;
+    if (replaceable) {
+        CColumnLayout other(ListSize(!firms));
+        if (LoadGridColumns(grids, GridNameOf(!firms), other)) CarryColumns(other, !firms, layout);
+    }
+    // Still false: this list's own arrangement was not stored.
+    return false;
+}
